Sorting names in the Finder's order is only cheap while both names are plain ASCII. One accented letter anywhere in either name sends the comparison to the collator, and UTF-8 names are decoded first, even when the ASCII text before that letter already settles the order, or when both names share the same accented start and differ only in a number after it. Folders with such names should sort without that cost in these cases. The resulting order must stay exactly what the collator gives, ties included, and sort prefixes should still exist only for ASCII names.

The fast comparison in `AsciiOrder::compare` gives up before it looks at any weight. Its first test is `!m_usable || !allAscii(a, na) || !allAscii(b, nb)`, so a single character of 128 or above, at any position in either name, returns `std::nullopt`. The caller then asks `nameCollator()`, which is the expensive call that the class exists to avoid.

For UTF-8 names the price is higher. `localizedStandardCompareUtf8` decodes both names into `QString` and hands them to `localizedStandardCompare`, which runs the fast comparison again on the decoded text. When the first attempt fails because of a non-ASCII character, the second one normally fails for the same reason, so that scan is wasted.

The callers make this matter. `core/disk/DiskEntry.cpp` sorts through the sort prefix, the UTF-8 comparison and the `QString` comparison, so folders of names reach these functions. A folder in French or German probably has many names with an accent somewhere, and many of those pairs differ in ASCII characters.

The class comment already describes why more is possible. An ASCII name orders as a sequence of primary weights, and the constructor checks that each step between weights decides before anything later in the name. If two names differ in such a weight early on, an accent further along cannot change the answer. The only danger is near the accent itself: a combining mark attaches to the character before it, and a digit of another script can extend a run of ASCII digits.

So I give each name a known length, the part whose weights nothing later can change. For an ASCII name it is the whole name. Otherwise it stops before the last weighing ASCII character ahead of the first other character, also stepping back over control characters that weigh nothing. If that last character is a digit, the whole run of digits is held back, because the number may go on in another script. The known part therefore never ends inside a number, and the loops that scan a run up to `na` and `nb` can stay as they are.

The comparison loop then has one more outcome. If it reaches the end of a known part that is not the end of the name, it returns `std::nullopt` and the collator decides. If one name really ends while the other still has a known weight, the shorter one orders first, as today. An answer of 0 is only possible when the loop reaches the true end of both names.

That alone does not help names such as "Été 2.jpg" and "Été 10.jpg", whose first character is already outside ASCII. Both names begin with the same text, though, and identical text gives identical weights. I can skip it, provided that the cut falls where nothing joins across it. I cut only after an ASCII character that weighs something and is not a digit, so a number is never split and a cut in UTF-8 never lands inside a multi-byte character. If the text after the cut starts with a non-ASCII character, its known length is 0 and the collator is asked.

Take "Zoë.txt" against "alpha.txt". Today `allAscii` is false for the first name, and the collator answers 1. With the new rule two ASCII characters precede the "ë", the "o" is held back, and the known part is "Z". The names share no start, "Z" weighs more than "a", and the answer is 1 without the collator.

For "Été 2.jpg" against "Été 10.jpg", today's test again fails and the collator answers -1. Under the new rule the shared start is "Été " including the space, the rest of both names is ASCII, and 2 is less than 10, so the answer is -1. "Cafe.txt" against "Café.txt" still goes to the collator: after the shared "Caf", the second name continues with "é" and nothing of it is known.

I considered modelling accented letters too, by learning ranks for a range such as Latin-1. That would need secondary weights, because an accent decides only after all primary weights are equal, and the same letter can also be written as a base letter plus a combining mark. The single-rank table does not fit that. Staying with ASCII weights and asking the collator in the remaining cases keeps the model small enough to check.

The existing class refuses to trust its model unless the collator confirms it, and the extension should follow the same rule. At every step between ranks the constructor also compares names that start with "é-" and carry non-ASCII text after the deciding character, with a heavy tail on the lighter side. It also checks number order, leading zeros and letter case after such a start. The result goes into its own flag, so if these checks fail, mixed names go to the collator as now and ASCII names keep the fast path.

Ties need care. When the weights are equal, `localizedStandardCompareUtf8` falls back to the order of the bytes, and its comment justifies that with the names being ASCII. With a skipped start the names may contain other characters, but those lie in the identical part, so the first difference is still between ASCII characters or at the end of a name. Byte order and case-sensitive order still agree there, and only the comment has to change. For the decoded path I move the tie rules of `localizedStandardCompare` into a shared helper, so that the UTF-8 function can go straight to the collator without repeating the fast attempt.

Sort prefixes stay as they are. `TextOrder.h` says that a name that is not ASCII has none, and a caller may rely on that `false`. So `prefix` keeps its requirement, written with the helper that replaces `allAscii`. Empty names are now answered before the ASCII test, with the answer that the code already attributes to `QCollator`.

A test should pin down agreement with the collator, not speed. It should compare both public functions against a `QCollator` with the same settings, over pairs with an accent after the deciding character, directly after it, and as a separate combining mark. It should also cover ASCII digits followed by digits of another script, shared accented starts with different numbers, and starts that end in the middle of a number. Pairs that differ only in case after an accented start check the tie rules, and swapping the arguments should flip the sign each time.

@@ -23,13 +23,16 @@
     return collator;
 }
 
-// The collator's order for names made only of ASCII, without calling it: sorting a large
-// folder compares names millions of times, and most names are ASCII. With this collator's
+// The collator's order for names that ASCII characters decide, without calling it: sorting a
+// large folder compares names millions of times, and most names are ASCII. With this collator's
 // settings an ASCII name orders as a sequence of primary weights, one per character, where
 // control characters weigh nothing, upper and lower case weigh the same, and a run of digits
-// weighs as one number (by value; leading zeros weigh nothing). The weights are learnt from
-// the collator itself, and the model is checked against it first; when the check fails, or a
-// name is not ASCII, the collator decides.
+// weighs as one number (by value; leading zeros weigh nothing).
+// In a name with other characters too, those may join with the ASCII character (or the number)
+// right before them, but change no weight earlier than that; and a start that both names share
+// decides nothing. So such names are often decided by their ASCII characters as well.
+// The weights are learnt from the collator itself, and the model is checked against it first;
+// when the check fails, or the ASCII characters do not settle the order, the collator decides.
 class AsciiOrder
 {
 public:
@@ -48,13 +51,23 @@
         }
         chars.push_back('0'); // stands for every number
         std::stable_sort(chars.begin(), chars.end(), [&](int a, int b) { return c.compare(one(a), one(b)) < 0; });
+        // For names with other characters: a start to share, and a light and a heavy ending.
+        const QString start = one(0x00E9) + QLatin1Char('-');
+        const QString light = QLatin1Char(' ') + one(0x0301);
+        const QString heavy = QLatin1Char('z') + one(0x4E00);
         qint16 rank = 0;
         bool primary = true;
+        bool mixed = true;
         for (size_t i = 0; i < chars.size(); ++i) {
             if (i > 0 && c.compare(one(chars[i - 1]), one(chars[i])) != 0) {
                 ++rank;
+                const QString lower = one(chars[i - 1]);
+                const QString higher = one(chars[i]);
                 // Each step must decide before anything later in the name does.
-                primary = primary && c.compare(one(chars[i - 1]) + QLatin1Char('z'), one(chars[i]) + QLatin1Char(' ')) < 0;
+                primary = primary && c.compare(lower + QLatin1Char('z'), higher + QLatin1Char(' ')) < 0;
+                // The same when other characters follow, and after a shared start.
+                mixed = mixed && c.compare(lower + heavy, higher + light) < 0
+                    && c.compare(start + lower + heavy, start + higher + light) < 0;
             }
             m_rank[chars[i]] = rank;
         }
@@ -70,25 +83,48 @@
                 numeric = numeric && (c.compare(one(ch), QStringLiteral("0")) < 0) == (c.compare(one(ch), QStringLiteral("9")) < 0);
         }
         m_usable = primary && numeric;
-    }
-
-    // The collator's answer (<0, 0, >0) for a and b, or nothing when it must be asked (a name
-    // that is not all ASCII: other characters may join with ASCII ones, digits among them).
+        // Numbers and letter case must count the same after a shared start.
+        mixed = mixed
+            && c.compare(start + QStringLiteral("2") + heavy, start + QStringLiteral("10") + light) < 0
+            && c.compare(start + QStringLiteral("01"), start + QStringLiteral("1")) == 0
+            && c.compare(start + QStringLiteral("A"), start + QStringLiteral("a")) == 0;
+        m_mixedUsable = m_usable && mixed;
+    }
+
+    // The collator's answer (<0, 0, >0) for a and b, or nothing when it must be asked (the
+    // names are not decided before a character that is not ASCII may have a say). The answer
+    // is 0 only when the names are ASCII from the end of their shared start on.
     template<typename Char>
     std::optional<int> compare(const Char *a, qsizetype na, const Char *b, qsizetype nb) const
     {
-        if (!m_usable || !allAscii(a, na) || !allAscii(b, nb))
+        if (!m_usable)
             return std::nullopt;
         // As QCollator answers for empty texts.
         if (na == 0 || nb == 0)
             return na == nb ? 0 : (na == 0 ? -1 : 1);
+        qsizetype knownA = knownLength(a, na);
+        qsizetype knownB = knownLength(b, nb);
+        if (knownA < na || knownB < nb) {
+            if (!m_mixedUsable)
+                return std::nullopt;
+            const qsizetype shared = sharedStart(a, na, b, nb);
+            a += shared;
+            na -= shared;
+            b += shared;
+            nb -= shared;
+            knownA = knownLength(a, na);
+            knownB = knownLength(b, nb);
+        }
         qsizetype i = 0;
         qsizetype j = 0;
         while (true) {
-            while (i < na && m_rank[code(a[i])] == kIgnorable)
+            while (i < knownA && m_rank[code(a[i])] == kIgnorable)
                 ++i;
-            while (j < nb && m_rank[code(b[j])] == kIgnorable)
+            while (j < knownB && m_rank[code(b[j])] == kIgnorable)
                 ++j;
+            // Undecided where the known weights end: the rest is the collator's.
+            if ((i == knownA && knownA < na) || (j == knownB && knownB < nb))
+                return std::nullopt;
             if (i == na || j == nb)
                 return i == na ? (j == nb ? 0 : -1) : 1;
             if (isDigit(code(a[i])) && isDigit(code(b[j]))) {
@@ -127,7 +163,8 @@
     // (plus one) and those digits. Every byte is at least 1, so a shorter key orders first.
     bool prefix(const char *s, qsizetype n, quint64 out[2]) const
     {
-        if (!m_usable || !allAscii(s, n))
+        // Only names that are ASCII to their end have a key.
+        if (!m_usable || asciiLength(s, n) < n)
             return false;
         uchar key[16] = {};
         int k = 0;
@@ -168,18 +205,51 @@
     static uint code(char c) { return uchar(c); }
     static uint code(QChar c) { return c.unicode(); }
     template<typename Char>
-    static bool allAscii(const Char *s, qsizetype n)
-    {
-        for (qsizetype k = 0; k < n; ++k) {
-            if (code(s[k]) >= 128)
-                return false;
-        }
-        return true;
-    }
+    static qsizetype asciiLength(const Char *s, qsizetype n)
+    {
+        qsizetype k = 0;
+        while (k < n && code(s[k]) < 128)
+            ++k;
+        return k;
+    }
+
+    // How many leading characters of s have weights that nothing after them can change: all of
+    // an ASCII name; otherwise those before the last character or number that the first other
+    // character may join with. Never ends inside a run of digits.
+    template<typename Char>
+    qsizetype knownLength(const Char *s, qsizetype n) const
+    {
+        qsizetype k = asciiLength(s, n);
+        if (k == n)
+            return n;
+        while (k > 0 && m_rank[code(s[k - 1])] == kIgnorable)
+            --k;
+        if (k > 0 && !isDigit(code(s[k - 1])))
+            return k - 1;
+        while (k > 0 && isDigit(code(s[k - 1])))
+            --k;
+        return k;
+    }
+
+    // The length of the start that a and b share, cut back to just after an ASCII character
+    // that weighs something and is no digit: no character and no number spans the cut.
+    template<typename Char>
+    qsizetype sharedStart(const Char *a, qsizetype na, const Char *b, qsizetype nb) const
+    {
+        const qsizetype n = std::min(na, nb);
+        qsizetype k = 0;
+        while (k < n && code(a[k]) == code(b[k]))
+            ++k;
+        while (k > 0 && !endsStart(code(a[k - 1])))
+            --k;
+        return k;
+    }
+    bool endsStart(uint ch) const { return ch < 128 && !isDigit(ch) && m_rank[ch] != kIgnorable; }
 
     qint16 m_rank[128] = {};
     qint16 m_digitRank = 0;
     bool m_usable = false;
+    bool m_mixedUsable = false; // also for names with characters that are not ASCII
 };
 
 const AsciiOrder &asciiOrder()
@@ -202,36 +272,42 @@
     return ua.size() < ub.size() ? -1 : 1;
 }
 
-bool isAscii(const QString &s)
-{
-    for (QChar c : s) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-bool isTrimmable(QChar c)
-{
-    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
-}
-
-} // namespace
-
-namespace TextOrder {
-
-int localizedStandardCompare(const QString &a, const QString &b)
-{
-    if (a == b)
-        return 0;
-    const std::optional<int> fast = asciiOrder().compare(a.constData(), a.size(), b.constData(), b.size());
-    const int c = fast ? *fast : nameCollator().compare(a, b);
-    if (c != 0)
-        return c < 0 ? -1 : 1;
+// The collator's answer for a and b made -1, 0 or 1; names it calls equal are ordered
+// case-sensitively, then by code points.
+int withTiesBroken(int order, const QString &a, const QString &b)
+{
+    if (order != 0)
+        return order < 0 ? -1 : 1;
     const int sensitive = QString::compare(a, b, Qt::CaseSensitive);
     if (sensitive != 0)
         return sensitive < 0 ? -1 : 1;
     return codePointCompare(a, b);
+}
+
+bool isAscii(const QString &s)
+{
+    for (QChar c : s) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+bool isTrimmable(QChar c)
+{
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+} // namespace
+
+namespace TextOrder {
+
+int localizedStandardCompare(const QString &a, const QString &b)
+{
+    if (a == b)
+        return 0;
+    const std::optional<int> fast = asciiOrder().compare(a.constData(), a.size(), b.constData(), b.size());
+    return withTiesBroken(fast ? *fast : nameCollator().compare(a, b), a, b);
 }
 
 bool localizedStandardSortPrefix(QByteArrayView utf8, quint64 prefix[2])
@@ -246,13 +322,16 @@
     if (const std::optional<int> fast = asciiOrder().compare(a.data(), a.size(), b.data(), b.size())) {
         if (*fast != 0)
             return *fast < 0 ? -1 : 1;
-        // ASCII: the case-sensitive order is the bytes' order.
+        // The names first differ in ASCII: the case-sensitive order is the bytes' order.
         return a.compare(b) < 0 ? -1 : 1;
     }
     // Decoded keeping a leading U+FEFF, which is part of the name.
     QStringDecoder first(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QStringDecoder second(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return localizedStandardCompare(first.decode(a), second.decode(b));
+    const QString decodedA = first.decode(a);
+    const QString decodedB = second.decode(b);
+    // Straight to the collator: the ASCII characters have just failed to decide.
+    return withTiesBroken(nameCollator().compare(decodedA, decodedB), decodedA, decodedB);
 }
 
 int plainCompare(const QString &a, const QString &b)
